The stock count detail page model gets confused when its countId changes. Setting the id back to empty leaves the previous count's header and lines in place, still being followed, so the page shows a count it no longer names. When the page moves to another count while a quantity or an approval is being written, the late answer is announced as if it belonged to the count now shown. Clearing the id should empty both lists. `counted` and `approved` should fire only for the count still on the page, a failed change must still reach the user, and the quantity form must still be answered.

The trouble starts in `setCountId()`. Once the company is known, any changed id leads to `started()`, and `started()` returns at once when `countId_` is empty. That return is right for a page that has not named its count yet, but it is wrong for a page that had a count and then cleared it. Nothing replaces the earlier watched queries, so `header_` and `lines_` keep the old rows and keep refreshing them after later commits.

Take a page on count "A" that sets the id to an empty string. Under the present lines `countId()` returns an empty string while the header still holds the row of "A" and the lines are still those of "A". With the new lines both lists receive an empty row set through `setRows()`, which also stops following a query. The header then has no row, which is what the model promises for an id that names no count.

I put the clearing in `setCountId()` and not in the early return of `started()`. If `started()` cleared the lists, a page whose company becomes known before its id is set would briefly go from loading to answered with no rows, and it could show a missing count for a moment. In `setCountId()` the id has just changed to empty, so a page that has not been given an id keeps its loading state. If the company is not known yet, no query has been started from here, so the function simply returns and the id waits as before.

The second half concerns results that come back late. `write()` runs its job on the worker and calls the handler later on the model's thread, and the page can set another id in between. The signals `counted()` and `approved()` carry no id, so a listener can only read them as being about the current count. Suppose an approval of "A" is running and the page switches to "B". Today the success handler emits `approved()` while `countId_` is "B", so the page probably treats "B" as approved. With the new condition, "A" differs from "B" and the signal is not emitted.

Adding an id argument to the signals would also tell the counts apart, but that changes the class declaration and makes every listener do the comparison. Refusing an id change while busy would be worse, because the page would then name one count and the model another. Remembering the id when the change is sent and comparing it in the handler keeps the matter inside this model. It also behaves well when the page goes from "A" to "B" and back to "A": the ids match again, and the signal is emitted because it is true of what is shown.

Failures need separate care, because a change that was not stored must not vanish. A failed approval is still shown with `showFailure()` whichever count is on the page. For a typed quantity, `failForm()` can hand a refusal back to the form so that the user corrects the text. That makes no sense once the line belongs to a count that has left the page, so in that case I show the failure over the page and emit `formDone()`. The form gets an answer on every path and is not left waiting.

On success `formDone()` is emitted regardless of the id, as it is now, and only `counted()` depends on the comparison. I evaluate the comparison before emitting anything, so a `formDone()` handler that changes the id cannot alter the outcome of the same result. When the id has not changed, each handler emits the same signals in the same order as today.

A test should set a count, wait for its rows, clear the id, and expect zero rows in both lists, including after a later commit to that count. Another should call `approve()` on a fully counted draft and switch to a second count before the event loop runs, then expect no `approved()` although the first count is closed in the database. The same switch after `count()` should give `formDone()` without `counted()` for a valid quantity. For text that is not a quantity it should give a shown failure and `formDone()`, with no `formRefused()`.

@@ -135,13 +135,22 @@
         return;
     // The id and the company may arrive in either order. If the company is not known yet, the id
     // waits and started() picks it up later.
-    if (ready())
-        started();
+    if (!ready())
+        return;
+    // A cleared id names no count, so the rows of the earlier one go and its queries are no longer
+    // followed.
+    if (countId_.isEmpty()) {
+        header_.setRows({});
+        lines_.setRows({});
+        return;
+    }
+    started();
 }
 
 void StockCountDetailModel::started()
 {
-    // The company can be known before the page sets its count; setCountId() then calls this again.
+    // The company can be known before the page sets its count; setCountId() then calls this again,
+    // and the lists stay loading until it does.
     if (countId_.isEmpty())
         return;
     const StockPageQuery header = StockPageQueries::stockCountHeader(countId_);
@@ -154,6 +163,8 @@
 {
     if (!ready())
         return;
+    // The count the line belongs to: the page may show another one when the answer comes.
+    const QString countId = countId_;
     write<void>(
         [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) {
             InventoryLedger ledger(d, AlertRefresher::none(), uuids, clock); // moves no stock
@@ -161,15 +172,26 @@
             // back as an ordinary failure result.
             return countService(d, uuids, clock, ledger).countTyped(itemId, typed);
         },
-        StockCountService::kCountFailedMessage, [this](const Result<void> &result) {
+        StockCountService::kCountFailedMessage, [this, countId](const Result<void> &result) {
+            // Compared before any signal, since a listener may change the id.
+            const bool stillShown = countId == countId_;
             if (result.isFailure()) {
-                // A refusal goes to the form, unlike the other changes here, which use
-                // showFailure(). formDone and counted are emitted only on success.
-                failForm(result.failure());
+                if (stillShown) {
+                    // A refusal goes to the form, unlike the other changes here, which use
+                    // showFailure().
+                    failForm(result.failure());
+                } else {
+                    // The line has left the page, so there is nothing to correct in the form: the
+                    // failure is shown over the page and the form is released.
+                    showFailure(result.failure());
+                    emit formDone();
+                }
                 return;
             }
             emit formDone();
-            emit counted();
+            // The signal names no count, so it is kept for the one on the page.
+            if (stillShown)
+                emit counted();
         });
 }
 
@@ -190,10 +212,12 @@
             InventoryLedger ledger(d, alerts, uuids, clock);
             return countService(d, uuids, clock, ledger).approve(countId, signedInUser(d, sessionUser));
         },
-        StockCountService::kApproveFailedMessage, [this](const Result<void> &result) {
+        StockCountService::kApproveFailedMessage, [this, countId](const Result<void> &result) {
+            // A failure is shown whichever count is on the page. approved() names no count, so it
+            // is emitted only while the approved one is still there.
             if (result.isFailure())
                 showFailure(result.failure());
-            else
+            else if (countId == countId_)
                 emit approved();
         });
 }
